novelmenusgen says too little when a picture goes wrong. If the font lacks a character of the disclaimer, cannot render it, or refuses the text size, the tool prints nothing and still packs the card. It is equally silent when a disclaimer line is wider than its card, or when drawn pixels land outside a lump's sheet. Please have each of these print a warning on stderr that names the lump, with the packed images and exit codes unchanged. A FreeType start-up failure should also be told apart from an unreadable font, and both should give FreeType's error number.

The tool draws fixed artwork, and the font given on the command line is what varies from one run to the next. The faults worth reporting are therefore those that spoil a picture while the tool still carries on. At present `Text` discards the result of `FT_Set_Pixel_Sizes`, adds up the advances of whatever glyphs come back, and draws. Nothing in it can tell the person running the tool that the words did not come out as written.

The missing glyph is the worst case. `RenderGlyph` returns a `Glyph` whose `mPresent` is false, both when the face has no such character and when FreeType fails to load it, and its `mAdvance` is then 0. Take the line "Its people, places and events are made up," and a face with no comma. Today both commas vanish, the width shrinks by nothing more than their absent advances, and stderr stays empty. With a face that maps none of these characters, the card would carry no words at all and the run would look just as successful.

With the new lines that same input gives one warning for the Disclaimer lump, saying that the font has no glyph for ',' in that text. The comma is listed once although it occurs twice, because a character is added to the list only if it is not there yet. I keep two lists, `missing` and `failed`, and choose between them with `FT_Get_Char_Index`. The two causes call for different remedies: a character the face lacks needs another font or other wording, while a glyph that does not render suggests a damaged font or a FreeType problem.

The size call gets the same treatment. If the face refuses the requested pixel size, the metrics read just afterwards are probably not the ones for that size, so the line may come out misplaced or the wrong size. I record the refusal with its error number and let drawing continue as it does now. The disclaimer includes an empty string as a spacer between its paragraphs, and a refusal quoted for an empty text would only puzzle the reader, so the note is made only when the text is not empty.

Width needs a number that `Text` does not have. The function knows the centre and the summed advances, but not how wide the card is. I add a `room` parameter, and the disclaimer passes 800 - 2 * 3, which is 794 pixels between the rims. A line of exactly 794 pixels passes, and one of 795 gets a warning stating both numbers. Comparing against the sheet's width instead would miss the likely failure, since the card is much narrower than the canvas and its words could run over the rim long before they reached the edge of the sheet.

Pixels outside the sheet are the other silent loss. `Dot` returns at once for such a coordinate, and so does `Mix`. That is the right thing to do with the pixel, but it also hides a wrong coordinate: a button moved too far simply loses a side. On a sheet 20 pixels wide, `Dot(20, 5, c)` does nothing today and leaves no trace. With the change it still draws nothing, but it raises `mMissed` to 1, and the lump's warnings then include that count along with the sheet's dimensions.

Both functions repeat the same bounds test, so I move it into one private helper, `Misses`, which answers the question and does the counting. In `Mix` the zero-coverage check has to stay ahead of it. The empty margin of a glyph bitmap draws nothing, so it should not count as lost when it hangs over an edge. The count is of attempted pixels, which means that two shapes covering the same outside spot count it twice. That is good enough for a warning whose purpose is to point at a wrong coordinate.

A sheet does not know its lump's name, so printing from inside `Text` would leave the reader to guess which picture is meant. I collect the messages in the sheet and let `main` print them, because `main` has both the name and the sheet in hand when it encodes each lump. `Problems` returns the notes and adds one line for the outside pixels if there are any. One summary line also avoids printing a separate message for every lost pixel, which could run to thousands for a misplaced box.

I considered turning these findings into errors, and decided against it. Someone may knowingly use a font with a gap in it, and a build that accepts the result today should not begin to fail. The warnings go to stderr, the lumps are encoded from the same pixels as before, and the return value still comes from `PackArchive`. The comment at the top says that the warnings leave the exit code alone, so nobody relies on the status to catch them.

In `main`, `FT_Init_FreeType` and `FT_New_Face` share one condition, so a library that fails to start is reported as a font that cannot be read. That sends the reader to check a path that may be perfectly good. I split the two and print the FreeType error number in each message. The font message keeps its present wording and path, with the number appended, and both failures still return 1. For a mistyped path the line goes from naming only the file to naming the file and the code, which separates a file that cannot be opened from one in an unknown format.

A test should pin down the warnings and, just as firmly, the unchanged output. Running the tool with a face that lacks the comma should give a line containing `NovelMenus|Disclaimer` and the quoted text, exit as before, and write the same archive as the present program does for that face. A very wide face should bring up the width warning. A path to a file that does not exist should return 1 with the font message and a nonzero error number.

The quiet case matters too, because warnings that appear on every run soon go unread. With an ordinary Latin text font I expect no warnings: the words are plain ASCII, and the lines should fit well within 794 pixels at 40 and 26 pixels. The boxes and arrows are probably all inside their sheets as well, but that still has to be checked by running the tool once with the font the build uses.

@@ -6,6 +6,10 @@
 // archive. The disclaimer's words are written into its card with the font.
 //
 //   novelmenusgen FONT.ttf OUT.alf
+//
+// What spoils a picture without stopping the tool (characters the font cannot
+// draw, a line too wide for its card, pixels off the sheet) is told on stderr
+// as a warning that names the lump. Warnings leave the exit code alone.
 //
 // Pieces the engine draws from the canvas origin are painted on a
 // canvas-sized sheet and trimmed; the rest are images of their own size.
@@ -43,7 +47,7 @@
     Sheet(int w, int h) : mImage{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)} {}
     void Dot(int x, int y, Colour c)
     {
-        if(x < 0 || y < 0 || x >= mImage.mWidth || y >= mImage.mHeight) return;
+        if(Misses(x, y)) return;
         uint8_t* p = &mImage.mPixels[(static_cast<size_t>(y) * mImage.mWidth + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
@@ -86,17 +90,35 @@
             }
     }
     // A line of text centred on x with its top at y, mixed over what is there.
-    void Text(FT_Face face, const std::string& text, int size, int cx, int top, Colour c)
-    {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // It is drawn as well as the face allows; a refused size, characters that
+    // do not come out and a line wider than room pixels are noted.
+    void Text(FT_Face face, const std::string& text, int size, int cx, int top, int room, Colour c)
+    {
+        const std::string quoted = "\"" + text + "\"";
+        const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if(error && !text.empty())
+            mNotes.push_back("the font refuses a size of " + std::to_string(size) + " pixels (FreeType error " +
+                             std::to_string(error) + ") for " + quoted);
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         std::vector<quilltools::Glyph> glyphs;
+        // Each character once: those the face lacks, and those it has but
+        // FreeType could not render.
+        std::string missing, failed;
         int width = 0;
         for(char ch : text)
         {
-            glyphs.push_back(quilltools::RenderGlyph(face, static_cast<unsigned char>(ch), ascender));
+            const int code = static_cast<unsigned char>(ch);
+            glyphs.push_back(quilltools::RenderGlyph(face, code, ascender));
             width += glyphs.back().mAdvance;
+            if(glyphs.back().mPresent) continue;
+            std::string& list = FT_Get_Char_Index(face, code) == 0 ? missing : failed;
+            if(list.find(ch) == std::string::npos) list += ch;
         }
+        if(!missing.empty()) mNotes.push_back("the font has no glyph for '" + missing + "' in " + quoted);
+        if(!failed.empty()) mNotes.push_back("the font's glyphs for '" + failed + "' do not render in " + quoted);
+        if(width > room)
+            mNotes.push_back(quoted + " is " + std::to_string(width) + " pixels wide, with room for " +
+                             std::to_string(room));
         int pen = cx - width / 2;
         for(const quilltools::Glyph& g : glyphs)
         {
@@ -106,17 +128,36 @@
         }
     }
     lumpbuild::Image& Image() { return mImage; }
+    // What went wrong while drawing, a line each; empty when nothing did.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems = mNotes;
+        if(mMissed > 0)
+            problems.push_back(std::to_string(mMissed) + " drawn pixels fall outside its sheet of " +
+                               std::to_string(mImage.mWidth) + " x " + std::to_string(mImage.mHeight));
+        return problems;
+    }
 
 private:
+    // Whether (x, y) lies off the sheet. Each pixel that does is counted, so
+    // ask only for one that is about to be drawn.
+    bool Misses(int x, int y)
+    {
+        if(x >= 0 && y >= 0 && x < mImage.mWidth && y < mImage.mHeight) return false;
+        mMissed++;
+        return true;
+    }
     void Mix(int x, int y, Colour c, int coverage)
     {
-        if(coverage == 0 || x < 0 || y < 0 || x >= mImage.mWidth || y >= mImage.mHeight) return;
+        if(coverage == 0 || Misses(x, y)) return;
         uint8_t* p = &mImage.mPixels[(static_cast<size_t>(y) * mImage.mWidth + x) * 4];
         auto mix = [coverage](int from, int to) { return static_cast<uint8_t>(from + (to - from) * coverage / 255); };
         p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
         p[3] = std::max<uint8_t>(p[3], static_cast<uint8_t>(coverage));
     }
     lumpbuild::Image mImage;
+    std::vector<std::string> mNotes;
+    int mMissed = 0;
 };
 
 struct Lump
@@ -212,7 +253,8 @@
     {
         Sheet& s = canvas("Disclaimer");
         s.Box(283, 80, 800, 400, kNight, kAmber);
-        s.Text(face, "Before you begin", 40, 683, 112, kAmber);
+        const int room = 800 - 2 * 3; // the card's width between its rims
+        s.Text(face, "Before you begin", 40, 683, 112, room, kAmber);
         const char* const lines[] = {
             "This short story is a work of fiction.",      "Its people, places and events are made up,",
             "and any likeness to real persons is chance.", "",
@@ -221,7 +263,7 @@
         int top = 186;
         for(const char* line : lines)
         {
-            s.Text(face, line, 26, 683, top, kCream);
+            s.Text(face, line, 26, 683, top, room, kCream);
             top += 38;
         }
     }
@@ -242,15 +284,25 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if(FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
-    {
-        fprintf(stderr, "novelmenusgen: cannot read the font %s\n", argv[1]);
+    if(const FT_Error error = FT_Init_FreeType(&library))
+    {
+        fprintf(stderr, "novelmenusgen: cannot start FreeType (FreeType error %d)\n", error);
+        return 1;
+    }
+    if(const FT_Error error = FT_New_Face(library, argv[1], 0, &face))
+    {
+        fprintf(stderr, "novelmenusgen: cannot read the font %s (FreeType error %d)\n", argv[1], error);
         return 1;
     }
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
     for(Lump& lump : Draw(face))
-        lumps.emplace_back("NovelMenus|" + lump.name, lumpbuild::EncodeImage(lump.sheet.Image(), raw, lump.onCanvas));
+    {
+        const std::string name = "NovelMenus|" + lump.name;
+        for(const std::string& problem : lump.sheet.Problems())
+            fprintf(stderr, "novelmenusgen: warning: %s: %s\n", name.c_str(), problem.c_str());
+        lumps.emplace_back(name, lumpbuild::EncodeImage(lump.sheet.Image(), raw, lump.onCanvas));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return imagegen::PackArchive("novelmenusgen", argv[2], lumps);
